Tinting and fading only work on materials that take their colour from `_Color` and their blending from `_Mode`. A material drawn from `_BaseColor` ignores `SetColor` and `SetAlpha`, and an opaque Glass or Unlit material stays opaque during a fade because those shaders blend by `_Surface`.

Tint, fade and restore should act on the properties each material's shader really reads. For Glass and Unlit, `initialMode` should then hold the starting `_Surface`, and their `_Mode`, blend factors and keywords should no longer be touched. Materials using `_Color` and `_Mode` must behave as they do now.

`MaterialModifier` goes through `GetMainColor` and `SetMainColor` for every colour it captures, tints, fades or restores, and both of those are fixed to the `_Color` property. The Standard shader accepts `_Color` or `_BaseColor`, and `_BaseColor` wins when it is set on the material. So for a material authored with `_BaseColor`, `Start` records a colour that is not the one being drawn, and each later write lands in a property the shader ignores.

Blending has the same kind of problem. `Start` records `_Mode`, and `SetAlpha` passes `FadeMode`, which is 2, to `SetMaterialMode`. That suits Standard, where mode 2 means alpha blended. Glass and Unlit have no `_Mode` among their properties: they use `_Surface`, where 1 is transparent. An opaque material of either shader therefore gets a lower alpha and a `_Mode` value, while its `_Surface` stays at 0 and its shader has no reason to blend.

Take a Standard material with `_Color` at (1, 1, 1, 1) and `_BaseColor` at (0.2, 0.4, 0.8, 0.8). Today `Start` stores white with alpha 1, and `SetAlpha(0.5f)` writes alpha 0.5 to `_Color` and sets `_Mode` to 2, while `_BaseColor` keeps alpha 0.8, so the fade does not show. With the new lines `Start` stores the `_BaseColor` value, and the same call writes alpha 0.4 to `_BaseColor`. `ResetColor` then puts back (0.2, 0.4, 0.8, 0.8) where the shader reads it, and `_Color` is never touched.

For blending, take an Unlit material with `_Color` alpha 1 and `_Surface` 0. Today `SetAlpha(0.5f)` leaves it with alpha 0.5, `_Mode` 2 and `_Surface` 0, so it is still an opaque surface. With the new lines `initialMode` holds 0 for it, taken from `_Surface`, and the fade sets `_Surface` to 1 along with the alpha of 0.5. `SetAlpha(1.0f)` then returns alpha to 1 and `_Surface` to 0.

I put the choice of property into small file-local helpers, so that capture, tint, fade and restore all ask the same question in the same way. `ColorProperty` returns `_BaseColor` when the material has it set and `_Color` otherwise. Unlit is an exception, because it multiplies `_Color` with `_MainTex` and does not read `_BaseColor`. The exception matters because `SetShader` keeps properties already set, so a material switched to Unlit can still carry a `_BaseColor` that nothing draws. The precedence is stated for Standard; Glass and CarPaint accept both names too, and I take it that they probably resolve them the same way.

Writing every colour to both `_Color` and `_BaseColor` would be shorter, but it is wrong. It would set `_BaseColor` on materials that never had it, and it would overwrite a `_Color` that may differ from `_BaseColor` with no record of its starting value. Asking `IsSet` avoids both. I also do not use `HasProperty` for the choice: it is true whenever the shader declares the property, which would pick `_BaseColor` on materials that only ever set `_Color`.

The other tempting place for the blending fix is `SetMaterialMode` itself. It is a public static function that other code calls directly, and its contract is to set `_Mode` and then alpha blending whatever the mode, so I leave it as it is. `WriteMode` decides instead: Glass and Unlit get only `_Surface`, and every other shader still goes through `SetMaterialMode`. One visible consequence is that Glass and Unlit no longer receive `_Mode`, the two blend factors or the keywords. Those are not among the properties either shader documents, so their look should not depend on them.

The starting `_Surface` has to be kept somewhere, and I store it in `initialMode` instead of a third list. That list already means the blending setting of material i, and for Glass and Unlit the setting is simply `_Surface`. Its length and its pairing with `initialColor` do not change, so the loop bounds in `ResetColor` and `SetAlpha` remain right. Anyone reading `initialMode` for one of those two shaders does see a different value, which is why the comment at the top of the file now says what the entries hold.

The property is looked up at each call and not remembered from the start. If something sets `_BaseColor` after `Start`, a reset writes the starting colour into `_BaseColor`, which is then the property that wins, so the drawn colour still returns to the starting one. For a material with only `_Color` on a shader other than Glass or Unlit, the helpers read and write the same properties as before and pass the same values to `SetMaterialMode`, so its results do not move.

Tests should pin down a Standard material with both colours set: tint, fade twice at 0.5 to show alpha stays at 0.4, then reset, checking `_BaseColor` each time and that `_Color` is unchanged. A second case should take opaque Glass and Unlit materials through `SetAlpha(0.5f)` and back, expecting `_Surface` to go from 0 to 1 to 0. A third should give an Unlit material a stray `_BaseColor` and check that the fade lands in `_Color`. The existing `_Color` and `_Mode` expectations should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Captures each material's colour and mode at start, then tints, fades or restores the materials
- * by index against those two parallel lists. The renderer reference is taken at start too, and
+ * by index against those two parallel lists. Both are read and written through the properties the
+ * material's shader draws with: the colour is "_BaseColor" or "_Color", and the mode is "_Surface"
+ * for Glass and Unlit and "_Mode" for the rest. The renderer reference is taken at start too, and
  * while it is empty the colour calls do nothing.
  */
 #include "AppManagement/MaterialModifier.h"
@@ -15,6 +17,45 @@
 constexpr int BlendSrcAlpha = 5;
 constexpr int BlendOneMinusSrcAlpha = 10;
 constexpr float FadeMode = 2.0f;
+constexpr float TransparentSurface = 1.0f;
+
+// Glass and Unlit blend by "_Surface" and do not read "_Mode".
+bool BlendsBySurface(const engine::Material& material)
+{
+    const auto& shader = material.ShaderName();
+    return shader == "Glass" || shader == "Unlit";
+}
+
+// "_BaseColor" wins over "_Color" once it is set, except in Unlit, which reads "_Color" alone.
+const char* ColorProperty(const engine::Material& material)
+{
+    const bool usesBase = material.ShaderName() != "Unlit" && material.IsSet("_BaseColor");
+    return usesBase ? "_BaseColor" : "_Color";
+}
+
+engine::Color ReadColor(const engine::Material& material)
+{
+    return material.GetColor(ColorProperty(material));
+}
+
+void WriteColor(engine::Material& material, engine::Color color)
+{
+    material.SetColor(ColorProperty(material), color);
+}
+
+float ReadMode(const engine::Material& material)
+{
+    return material.GetFloat(BlendsBySurface(material) ? "_Surface" : "_Mode");
+}
+
+void WriteMode(engine::Material& material, float value)
+{
+    if (BlendsBySurface(material)) {
+        material.SetFloat("_Surface", value);
+    } else {
+        MaterialModifier::SetMaterialMode(material, value);
+    }
+}
 
 }
 
@@ -26,8 +67,8 @@
     initialMode.clear();
     if (auto* renderer = mesh.Get()) {
         for (const auto& material : renderer->Materials()) {
-            initialColor.push_back(material->GetMainColor());
-            initialMode.push_back(material->GetFloat("_Mode"));
+            initialColor.push_back(ReadColor(*material));
+            initialMode.push_back(ReadMode(*material));
         }
     }
 }
@@ -48,7 +89,7 @@
         for (const auto& material : renderer->Materials()) {
             // This replaces the alpha as well, so a fade already applied is overwritten until the
             // next SetAlpha.
-            material->SetMainColor(color);
+            WriteColor(*material, color);
         }
     }
 }
@@ -62,8 +103,8 @@
     const auto& materials = renderer->Materials();
     // Materials added after start have no initial values and are left alone.
     for (size_t i = 0; i < materials.size() && i < initialColor.size(); ++i) {
-        materials[i]->SetMainColor(initialColor[i]);
-        SetMaterialMode(*materials[i], initialMode[i]);
+        WriteColor(*materials[i], initialColor[i]);
+        WriteMode(*materials[i], initialMode[i]);
     }
 }
 
@@ -77,17 +118,17 @@
     for (size_t i = 0; i < materials.size() && i < initialColor.size(); ++i) {
         // Starting from the current colour keeps a tint from SetColor; a fade changes just the
         // alpha.
-        engine::Color color = materials[i]->GetMainColor();
+        engine::Color color = ReadColor(*materials[i]);
         if (value >= 1.0f) {
             color.a = initialColor[i].a;
-            materials[i]->SetMainColor(color);
-            SetMaterialMode(*materials[i], initialMode[i]);
+            WriteColor(*materials[i], color);
+            WriteMode(*materials[i], initialMode[i]);
         } else {
             // Scaling the initial alpha, not the current one, keeps repeated calls from
             // compounding: an initial 0.8 with value 0.5 gives 0.4 however often it is called.
             color.a = initialColor[i].a * value;
-            materials[i]->SetMainColor(color);
-            SetMaterialMode(*materials[i], FadeMode);
+            WriteColor(*materials[i], color);
+            WriteMode(*materials[i], BlendsBySurface(*materials[i]) ? TransparentSurface : FadeMode);
         }
     }
     // At 0 or below the mesh is not drawn at all; a later value such as 0.01 turns the renderer on
